The shell page test means to prove that the shell reads its release document from the local HTTPS server exactly once. Today that check also passes when the request log has no such request, so it says nothing if the shell never asks the server, or asks for another path. It should fail in that case as well as on a repeated request. The test should also show that the newer shell's artifact comes from that server, that the page's checks cause no further shell requests, and that their web half really asks for the manifest again.

The closing check compares `find` with `rfind` for `/desktop/beta/latest.json` in the server's request log. If both give the same position, the test concludes that there was one request, which is also what its failure message says. That holds for one occurrence and correctly fails for two. It does not hold for none: both searches then return `std::string::npos`, the two values are equal, and the expectation passes.

Take a log that holds only `/stable/quelt-web-bundle.json`. Under the present lines both searches give `npos`, so the test accepts it as one request for the release document. Counting occurrences gives 0, which is not 1, so the test fails as it should. With the document's path in the log once, both forms pass: the positions match and the count is 1. With the path in the log twice, both forms fail. The empty case is therefore the only one where the verdict changes, and it is the wrong one today.

I want a count rather than an extra `npos` comparison beside the existing expression. An added comparison would close the hole, but the failure would still show two positions instead of the number of requests. A small function, `requests_for`, reads the log once, steps from one match to the next and returns the number of matches. Each search resumes after the end of the previous match, so no occurrence is counted twice. The same function also lets me look at the log at other points of the run.

Those other points matter because a total at the end does not say when a request happened. The comment in the page scenario states that the known shell update is announced without a request, yet nothing beside it looks at the log. Once the ready state has a value, the check after the boot report has done its work, so the release document should have been read exactly once by then. After the page's two checks the count should still be 1. The closing check stays as well, because it covers anything the shell does until the run ends.

The artifact deserves the same treatment. The wait is described as downloading the newer shell, and the ready state holds that release, so the artifact's path must be in the log at least once. `ReleaseSite` names the artifact after its version, and version 0.2.0 therefore gives `/desktop/artifacts/quelt-0.2.0.tar.gz`. I do not demand exactly one request for it, since how the download is split over requests is the updater's business. What I do demand is that the number is the same before and after the page's checks, which is what an announcement without a request means.

The web half goes the other way. Build 8 is published only after the ready state is reached, and both replies must report that build. The shell can learn of it only by reading the manifest again, so the count taken just before `publish(8, ...)` has to grow. I compare with that earlier count rather than a fixed number, because the first web pass has already read the manifest and a background pass may add a read of its own. A strict increase follows from the scenario, while an exact total would depend on timing.

All of this relies on the log naming the path of each request, probably with one line per request. The present check already relies on that, and `requests_log()` is already read while the server process is still running, so reading it in the middle of the run adds no new kind of access. By the time the shell is ready, the document's request is followed by a whole artifact download, so its entry should long be written.

If an assertion in the page function stops it early, the closing check still runs. In that situation it may now report a missing request in addition to the first failure. I accept that, because the extra message is true and prints the log, which helps to find out how far the shell got. I use `EXPECT_` for the new checks so that one wrong count does not hide the page's replies.

The three paths become named constants next to `requests_for`, so the checks before and after the scenario cannot drift apart through a typing mistake. The new code needs `<cstddef>`, `<string>` and `<string_view>`, and nothing outside the test has to change. The expected replies, the banner check and the version check keep their present form. The points to pin down are one document read at all three moments, an artifact request that is not repeated by the page's checks, and a manifest count that grows.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell_update/program_archive.hpp"
 #include "shell_update/update_host.hpp"
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The paths that the shell asks the local server for: the release document and the artifact of
+// the newer shell, and the manifest of the web builds.
+constexpr std::string_view kReleaseDocument = "/desktop/beta/latest.json";
+constexpr std::string_view kArtifact = "/desktop/artifacts/quelt-0.2.0.tar.gz";
+constexpr std::string_view kWebManifest = "/stable/quelt-web-bundle.json";
+
+// How often `path` stands in the server's request log; 0 when it was never asked for.
+std::size_t requests_for(const testing::ReleaseSite &site, std::string_view path) {
+  const std::string log = site.server.requests_log();
+  std::size_t count = 0;
+  for (auto at = log.find(path); at != std::string::npos; at = log.find(path, at + path.size()))
+    ++count;
+  return count;
+}
 
 TEST(ShellPage, TEST_BUILD_ONLY(WebUpdatesCheckAnswersBothHalves)) {
   testing::ReleaseSite site;
@@ -45,6 +64,14 @@
         ASSERT_TRUE(
             app::e2e::wait_until([&] { return host->state->ready.lock()->has_value(); }, 90s))
             << "the check after the boot report downloads the newer shell";
+        EXPECT_EQ(requests_for(site, kReleaseDocument), 1u)
+            << "the check after the boot report reads the release document once: "
+            << site.server.requests_log();
+        const auto artifact_requests = requests_for(site, kArtifact);
+        EXPECT_GE(artifact_requests, 1u)
+            << "the newer shell comes from the local server: " << site.server.requests_log();
+        // Build 8 is not published yet: to learn of it the shell has to read the manifest again.
+        const auto manifest_requests = requests_for(site, kWebManifest);
         ASSERT_TRUE(site.server.publish(8, "2026.12.8"));
         auto reply = app::e2e::run_scenario(backend, R"JS(
       const first = await window.WextalNativeShell.webUpdates.check();
@@ -60,14 +87,21 @@
                                  R"("status":"downloaded","version":"2026.12.8"})";
         EXPECT_EQ(value["first"].dump(), both);
         EXPECT_EQ(value["second"].dump(), both);
+        EXPECT_EQ(requests_for(site, kReleaseDocument), 1u)
+            << "the page's checks do not read the release document again: "
+            << site.server.requests_log();
+        EXPECT_EQ(requests_for(site, kArtifact), artifact_requests)
+            << "the page's checks do not download the shell again: "
+            << site.server.requests_log();
+        EXPECT_GT(requests_for(site, kWebManifest), manifest_requests)
+            << "the web half asks the server for the manifest: " << site.server.requests_log();
         EXPECT_TRUE(value["banner"].is_string()) << value.dump();
         auto ready = host->state->ready.lock();
         ASSERT_TRUE(*ready);
         EXPECT_EQ((*ready)->release.version, "0.2.0");
       },
       program_folder);
-  EXPECT_EQ(site.server.requests_log().find("/desktop/beta/latest.json"),
-            site.server.requests_log().rfind("/desktop/beta/latest.json"))
+  EXPECT_EQ(requests_for(site, kReleaseDocument), 1u)
       << "one request for the release document: " << site.server.requests_log();
   for (const char *name :
        {"QUELT_SHELL_RELEASE_BASE", "QUELT_SHELL_UPDATE_PUBKEY", "QUELT_SHELL_UPDATE_CA_FILE",
